On scaled displays the right and lower margins of the main window are often too wide. The client area is converted to whole units of the 96 dpi grid, and the pixels that remain after the division are given to no control. At 288 dpi this can be two pixels on a side, and controls at the right edge stand still and then jump while the window is resized. Controls that belong to the right or lower edge should keep the intended margin, up to rounding, at any client size. Sizes that divide evenly, and all controls that belong to the left, must be laid out as today.

Placing turns the client size into design units with client.width * kDesignDpi / dpi_, and the same for the height. This is integer division, so it rounds down. All later positions are computed in those units, and put converts them back with platform::scaled. Whatever the division drops is gone by then: right() and bottom() describe a client area that can be smaller than the real one.

At 96 dpi a unit is a pixel and nothing is lost. At higher scalings a unit covers several pixels, so the loss is up to one pixel at 192 dpi and up to two at 288. Take a client area of 2399 by 2101 pixels at 288 dpi, which is large enough for that scaling to be used in full. The width becomes 799 units and the height 700. The right margin is then at 785 units, or pixel 2355, which leaves 44 pixels where 14 units should be 42. The lower margin is at 686 units, or pixel 2058, which leaves 43.

The second symptom shows while the window is resized. At 192 dpi, client widths of 1600 and 1601 pixels both give 800 units, so the right edge of the memo is at pixel 1572 in both cases. It moves only with every second pixel of the width, and then by two at once. The header says that the memo's place takes all that the others leave, and today it misses that by these pixels.

Rounding the division up or to nearest is no cure. It would merely change the sign of the error for some sizes, and then the margin would be too narrow instead of too wide. Computing the whole layout in pixels would be exact, but it would give up the design grid on which all the constants here rest. I would rather keep the grid and record what it fails to cover: the client size in pixels minus the scaled size in units. That difference cannot be negative, because the scaled units are at most the client size and the client size is a whole number.

These spare pixels have to go to the right controls. Adding them to every x would shift the fields and commands, which belong to the left edge. So put needs to be told which side a place belongs to. I distinguish three cases: left, where nothing changes; right, where both ends shift and the width is therefore the same as today; and both, where only the right end shifts and the place grows. Left is the default, so put_pair and the other calls that concern the left columns can stay as they are.

I considered letting put guess this by comparing x + width with right(). That fails for the health line, which ends a gap before more_button. It would also be wrong for a drive button whose end happens to fall on the margin. Naming the side in the call is clearer, and there are few such calls.

The side buttons and Frame1 need care, because their right edge depends on the width of the window. Where the panel stands beside the commands, controls_right() is the fixed kControlsRight, so they belong to the left and must not move. Otherwise controls_right() is right(), so the buttons follow the right edge and the frame stretches to it. Both calls therefore have to ask is_wide(). In the panel and in the shared row, more_button follows the right edge, while the health line and the picture stretch; the status line stretches too.

Vertically only one place ends at bottom(): Text1, or whichever of Text1 and the picture is in front in the shared arrangement. Both calls want the same rectangle, from margin to margin and from y down, so one function for the rest of the window can serve both and add the spare height there. The panel above the status has a height of its own and needs nothing.

With the 2399 by 2101 example, the spare pixels are 2 and 1. The memo then ends at 2357 and 2059, which leaves 42 pixels on both sides. CmdExit goes from 1905 to 2355 today and from 1907 to 2357 afterwards, so it is still 450 pixels wide. At 192 dpi and a width of 1601 the right edge becomes 1573, while at 1600 it stays 1572. Where a unit is not a whole number of pixels, the margin can still differ by one pixel through the rounding of edges, as it does now at sizes without a remainder.

A test should pin down the margins at sizes that leave a remainder, at 192 and 288 dpi, for the memo, the status line and more_button. It should also check that the side buttons keep their width, and that they do not move with the spare pixels in a wide window. panel_has_own_place looks only at the width of report_tab, which stays anchored to the left, so its answers do not change.

@@ -31,13 +31,20 @@
 constexpr int kFrameTitle = 24;
 constexpr int kStatusHeight = 38;
 
+/// The side of the client area that a place belongs to: at `right` it moves with the right edge, at `both` it
+/// stretches to it.
+enum class Anchor { left, right, both };
+
 /// Puts rectangles of the design grid into pixels. Edges are rounded, not sizes, so that neighbours never overlap.
+/// The grid's whole units seldom fill the client area: the pixels that they spare go to the places anchored to its
+/// right edge and to the one that takes the rest of its height.
 class Placing {
  public:
   Placing(platform::Size client, int dpi, std::span<Rect> places)
       : dpi_(platform::fitting_dpi(client, kLeastSize, kWholeSize, dpi)),
         width_(client.width * kDesignDpi / dpi_),
         height_(client.height * kDesignDpi / dpi_),
+        spare_{client.width - platform::scaled(width_, dpi_), client.height - platform::scaled(height_, dpi_)},
         places_(places) {}
 
   int right() const { return width_ - kMargin; }
@@ -49,11 +56,18 @@
   /// The right edge of the commands and their frame.
   int controls_right() const { return is_wide() ? kControlsRight : right(); }
 
-  void put(Id id, int x, int y, int width, int height) {
-    const int left = platform::scaled(x, dpi_);
+  void put(Id id, int x, int y, int width, int height, Anchor anchor = Anchor::left) {
+    const int left = platform::scaled(x, dpi_) + (anchor == Anchor::right ? spare_.width : 0);
+    const int end = platform::scaled(x + width, dpi_) + (anchor == Anchor::left ? 0 : spare_.width);
     const int top = platform::scaled(y, dpi_);
-    places_[static_cast<std::size_t>(id)] = {left, top, std::max(platform::scaled(x + width, dpi_) - left, 0),
+    places_[static_cast<std::size_t>(id)] = {left, top, std::max(end - left, 0),
                                              std::max(platform::scaled(y + height, dpi_) - top, 0)};
+  }
+
+  /// Gives `id` all that is left below `y`, from margin to margin.
+  void put_rest(Id id, int y) {
+    put(id, kMargin, y, right() - kMargin, bottom() - y, Anchor::both);
+    places_[static_cast<std::size_t>(id)].height += spare_.height;
   }
 
   /// A label and its field, centred on a row of buttons that begins at `y`.
@@ -68,6 +82,7 @@
   int dpi_;
   int width_;
   int height_;
+  platform::Size spare_;  // in pixels, less than a unit of the grid but for rounding
   std::span<Rect> places_;
 };
 
@@ -102,10 +117,11 @@
   placing->put(Id::progress_bar, kMargin, last - kApart, kFieldsRight - kMargin, kRow + kApart);
 
   const int side = placing->controls_right() - kSideWidth;
-  placing->put(Id::CmdSlowRate, side, y, kSideWidth, kRow);
-  placing->put(Id::cmdCancel, side, second, kSideWidth, kRow);
-  placing->put(Id::CmdHelp, side, third, kSideWidth, kRow);
-  placing->put(Id::CmdExit, side, last, kSideWidth, kRow);
+  const Anchor anchor = placing->is_wide() ? Anchor::left : Anchor::right;
+  placing->put(Id::CmdSlowRate, side, y, kSideWidth, kRow, anchor);
+  placing->put(Id::cmdCancel, side, second, kSideWidth, kRow, anchor);
+  placing->put(Id::CmdHelp, side, third, kSideWidth, kRow, anchor);
+  placing->put(Id::CmdExit, side, last, kSideWidth, kRow, anchor);
   return last + kRow + kGroupGap;
 }
 
@@ -120,7 +136,8 @@
   constexpr int kFillWidth = 96;
   const int upper = y + kFrameTitle;
   const int lower = upper + kRow + 2 * kApart;
-  placing->put(Id::Frame1, kMargin, y, placing->controls_right() - kMargin, kHeight);
+  placing->put(Id::Frame1, kMargin, y, placing->controls_right() - kMargin, kHeight,
+               placing->is_wide() ? Anchor::left : Anchor::both);
   placing->put(Id::CmdDisplay, kLeft, upper, kLeftWidth, kRow);
   placing->put(Id::cmdWriteBuffer, kLeft, lower, kLeftWidth, kRow);
   placing->put_pair(Id::LblPattern, kCommands, kPatternLabel, Id::TxtPattern, kPatternX,
@@ -141,12 +158,13 @@
   const int beside = x + 2 * kTabWidth + 2 * kGap;
   const bool in_row = more - kGap - beside >= kLeastHealth;
   const int tabs = in_row ? y : y + kRow + kGap;
-  placing->put(Id::health_line, in_row ? beside : x, y, (in_row ? more - kGap - beside : placing->right() - x), kRow);
-  placing->put(Id::more_button, more, tabs, kMoreWidth, kRow);
+  placing->put(Id::health_line, in_row ? beside : x, y, (in_row ? more - kGap - beside : placing->right() - x), kRow,
+               Anchor::both);
+  placing->put(Id::more_button, more, tabs, kMoreWidth, kRow, Anchor::right);
   placing->put(Id::graph_tab, x, tabs, kTabWidth, kRow);
   placing->put(Id::map_tab, x + kTabWidth, tabs, kTabWidth, kRow);
   const int picture = tabs + kRow + kGap;
-  placing->put(Id::picture, x, picture, placing->right() - x, y + height - picture);
+  placing->put(Id::picture, x, picture, placing->right() - x, y + height - picture, Anchor::both);
 }
 
 /// The height of a panel that stands above the status at `y`; 0 where there is none: the text keeps most of the height.
@@ -174,10 +192,9 @@
     x += tab.width;
   }
   const int more = placing->right() - kMoreWidth;
-  placing->put(Id::health_line, x + kApart, y, more - kApart - x - kApart, kHeight);
-  placing->put(Id::more_button, more, y, kMoreWidth, kHeight);
-  const int below = y + kHeight + kGap;
-  placing->put(front, kMargin, below, placing->right() - kMargin, placing->bottom() - below);
+  placing->put(Id::health_line, x + kApart, y, more - kApart - x - kApart, kHeight, Anchor::both);
+  placing->put(Id::more_button, more, y, kMoreWidth, kHeight, Anchor::right);
+  placing->put_rest(front, y + kHeight + kGap);
 }
 
 }  // namespace
@@ -202,10 +219,10 @@
     place_panel(&placing, kMargin, y, panel_height);
     y += panel_height + kGroupGap;
   }
-  placing.put(Id::TxtStatus, kMargin, y, width, kStatusHeight);
+  placing.put(Id::TxtStatus, kMargin, y, width, kStatusHeight, Anchor::both);
   y += kStatusHeight + kApart;
   if (placing.is_wide() || panel_height > 0) {
-    placing.put(Id::Text1, kMargin, y, width, placing.bottom() - y);
+    placing.put_rest(Id::Text1, y);
   } else {
     place_shared(&placing, y, arrangement == kPictureInFront ? Id::picture : Id::Text1);
   }
